The tests for `TcpConnectProbe` open their listening socket on 127.0.0.1 and probe that address alone, so a probe that ignored its address argument and always went to 127.0.0.1 would still pass. Please cover a second loopback address as well: the probe should succeed on the address that has the listener and fail for the same port on the other address, in both directions.

`LoopbackListener` has a constructor without parameters that writes `htonl(kLoopback)` into `sin_addr`. A listening socket in these tests can therefore exist on 127.0.0.1 alone. That leaves half of the contract of `TcpConnectProbe` unchecked. The function takes an address and a port, and the refused case with `closedPort()` varies the port while the address stays `kLoopback`. An implementation that connected to a fixed 127.0.0.1 would give the right answer there.

The missing piece is a listener on another local address. I give the constructor one parameter for the address in host byte order, which is the order that `kLoopback` already uses and that `ParseDottedAddress` returns. It defaults to `kLoopback`, so `const LoopbackListener listener;` keeps its meaning. A second listener class, or socket calls written out in the new test, would repeat the bind, listen and getsockname steps for the sake of one differing value. Binding to `INADDR_ANY` would not help either, because the socket would then accept on both addresses and no negative check would be possible.

The second address is 127.0.0.2. Linux treats all of 127.0.0.0/8 as local to the loopback interface, so this needs no set-up and no outside network. On a system that configures just 127.0.0.1, the bind would fail and its `EXPECT_EQ` would report that. I accept this because the tests look aimed at Linux. The addresses stand in the test as dotted text and go through `ParseDottedAddress`, which also pins down that its result can be handed to the probe unchanged. An `ASSERT_TRUE` guards both optionals before they are dereferenced.

Take a listener on 127.0.0.2 with some port P chosen by the kernel. At present this situation cannot be set up, since the constructor always binds 0x7F000001. With the parameter, `TcpConnectProbe` for 0x7F000002 and P must return true, while 0x7F000001 and P must return false, because nothing listens on that pair. A probe fixed to 127.0.0.1 would fail the first of these checks. The mirrored case listens on 127.0.0.1 and expects true there and false for 127.0.0.2, which catches a probe that is fixed to the other address or that treats the whole loopback range as one host.

Using the same port for both probes in a case matters, because the address is then the one input that differs. I run the two cases one after the other, each with its own listener, instead of keeping both sockets open. Two sockets bound to different addresses might be given the same port number, and the negative checks would then meet a real listener. Another process could in theory hold P on the silent address, but that is as unlikely as someone taking the port from `closedPort()` before it is probed. The 500 ms timeout matches the neighbouring check, and a refused loopback connection should return well before it.

@@ -18,15 +18,16 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// A TCP socket listening on a free loopback port.
+// A TCP socket listening on a free port of one loopback address.
 class LoopbackListener {
 public:
-    // bind, listen and getsockname are checked with EXPECT, so a failure is reported and the port
-    // may then be 0.
-    LoopbackListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // localAddress is in host byte order. bind, listen and getsockname are checked with EXPECT, so
+    // a failure is reported and the port may then be 0.
+    explicit LoopbackListener(std::uint32_t localAddress = kLoopback)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(kLoopback);
+        address.sin_addr.s_addr = htonl(localAddress);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(m_fd, 4), 0);
@@ -100,6 +101,27 @@
     EXPECT_FALSE(TcpConnectProbe(kLoopback, closedPort(), 500));
 }
 
+TEST(PingHost, TcpProbeConnectsToTheGivenAddress) {
+    struct Case {
+        const char* listening;
+        const char* silent;
+    };
+    // Linux keeps all of 127.0.0.0/8 on the loopback interface, so 127.0.0.2 needs no set-up. Both
+    // probes of a case use the same port, so the address alone decides the result.
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.2"},
+        {"127.0.0.2", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        const auto listening = ParseDottedAddress(c.listening);
+        const auto silent = ParseDottedAddress(c.silent);
+        ASSERT_TRUE(listening && silent) << c.listening << " and " << c.silent;
+        const LoopbackListener server(*listening);
+        EXPECT_TRUE(TcpConnectProbe(*listening, server.port(), 500)) << c.listening;
+        EXPECT_FALSE(TcpConnectProbe(*silent, server.port(), 500)) << c.silent;
+    }
+}
+
 TEST(HostInfo, ComputerNameAndHostLookUp) {
     char name[256] = {};
     // The buffer is zero-filled and one byte is held back, so the name stays NUL-terminated even
